The pump test for held keys covers one press of one key followed by its auto-repeats, and expects a single key-down. A pump that wrongly swallowed every key-down after the first would pass it just as well, and players would lose real presses. The tests should also pin that a key pressed again after its release reaches the game a second time. A different key pressed while the first is still held should get through once too, with its own auto-repeat dropped even in a later pump. The existing held-key check must stay as strict as it is.

AHeldKeyReachesTheGameOnce queues three key-down events for one window, with repeat values 0, 1 and 1. It then calls Application::PumpMessages once and expects keyDowns to be 1. That shows that auto-repeats do not reach the window procedure, but it is only half of the behaviour a game needs. The other half is that a real press always gets through, and nothing in this test asks for that.

The gap is easy to see by imagining a wrong filter. Suppose the pump delivered the first key-down to a window and dropped all later ones. The sequence 0, 1, 1 would still give keyDowns == 1, so the test would stay green while the game became unplayable after one press. A filter that remembered a held key and never forgot it on release would pass in the same way. The tests need sequences in which the right answer is larger than one.

Two sequences cover this. In the first, the key goes down, auto-repeats, comes up and goes down again with repeat 0, so the procedure should count two key-downs. Under the wrong filter above the count would be 1, and if auto-repeats leaked through it would be 3. In the second, B goes down and auto-repeats, and then N goes down with repeat 0 while B has not been released. That should also count two, because N is a press of its own.

The second case goes one step further and uses a second pump. After the count of 2 is checked, one auto-repeat of N is queued and pumped alone, and the count should still be 2. The present test puts all its events into one drain of the queue, so it does not separate a filter that recognises auto-repeat from one that merely merges key-downs waiting together. I expect the translation from SDL events to go by the repeat field. In that case the boundary between two pumps makes no difference, but this is worth checking when the tests run.

The helper cannot express either sequence today. PushKeyDown always fills in SDL_SCANCODE_B and SDLK_b, and there is no helper for a release. I give PushKeyDown a third parameter, a lower-case letter that defaults to 'b', so the three existing calls keep their meaning. SDL numbers the scancodes of the letters in alphabetical order, and its key codes for letters are the character values. For 'b' this yields SDL_SCANCODE_B and SDLK_b exactly as now, and for 'n' it yields SDL_SCANCODE_N and SDLK_n.

I considered asking SDL for the scancode of a key code instead. That lookup depends on the keymap of the running video driver, and a test of repeat handling should not depend on a keyboard layout. Passing the scancode and the key code as two separate arguments would also work, but then every call could pair them wrongly. A single letter keeps the two consistent. The release needs only the B key, so PushKeyUp takes just the window id and builds an SDL_KEYUP event with SDL_RELEASED.

The window with its counting procedure would now be needed in three tests, so I move it into a small struct, KeyDownCounter, instead of repeating the lambda. The procedure does what it does now: it adds 1 for platform::MessageId::KeyDown, adds 0 for any other message, and returns true. The release therefore adds nothing to the count. ASSERT_TRUE stays in each test around Create, so a window that cannot be made still stops the test at that point.

The struct also lets me put one ordering right. In the present test, other is declared before keyDowns, while the lambda captures keyDowns by reference. The Window destructor still sends Destroy to the procedure, so the procedure touches the counter after the point where a later-declared local is normally finished with. An address sanitizer may well object to that. With the count as the first member and the window as the last, the window is destroyed first, while the count it adds to is still alive.

The existing check does not get looser. AHeldKeyReachesTheGameOnce still queues repeat values 0, 1 and 1, still pumps once and still requires exactly 1; only the place where the count lives changes. Both new tests use exact comparisons as well, because a lower bound would let leaked auto-repeats through and an upper bound would let lost presses through.

I leave the contents of the key message unchecked. The count shows that a second press arrives, but not which key it names, and checking that would mean relying on how platform::Message stores the key, which is a separate question from repeat handling. Both new tests start the engine and the application in the same way as the present one, so they run under the same conditions, and no engine code has to change for them.

@@ -23,18 +23,50 @@
     SDL_PushEvent(&e);
 }
 
-// A nonzero repeat marks the event as the keyboard's auto-repeat of a key already held.
-void PushKeyDown(uint32_t windowId, uint8_t repeat)
+// A nonzero repeat marks the event as the keyboard's auto-repeat of a key already held. The key is
+// a lower-case letter: SDL numbers the letters' scancodes in order, and their key codes are the
+// characters.
+void PushKeyDown(uint32_t windowId, uint8_t repeat, char letter = 'b')
 {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.windowID = windowId;
     e.key.state = SDL_PRESSED;
     e.key.repeat = repeat;
+    e.key.keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+    e.key.keysym.sym = letter;
+    SDL_PushEvent(&e);
+}
+
+// The release of the key that PushKeyDown presses by default.
+void PushKeyUp(uint32_t windowId)
+{
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.windowID = windowId;
+    e.key.state = SDL_RELEASED;
     e.key.keysym.scancode = SDL_SCANCODE_B;
     e.key.keysym.sym = SDLK_b;
     SDL_PushEvent(&e);
 }
+
+// A window that counts the key-downs it is sent. The window is the last member, so it is destroyed
+// before the count, which its procedure still uses when it hears Destroy.
+struct KeyDownCounter {
+    bool Create()
+    {
+        // The comparison adds 1 for a key-down and 0 for other messages, so the window's own
+        // messages do not disturb the count.
+        return window.Create(platform::WindowDesc{}, [this](platform::Window&, const platform::Message& m) {
+            keyDowns += m.id == platform::MessageId::KeyDown;
+            return true;
+        });
+    }
+    uint32_t GetId() const { return window.GetId(); }
+
+    int keyDowns = 0;
+    platform::Window window;
+};
 
 }  // namespace
 
@@ -54,19 +86,44 @@
 {
     ASSERT_TRUE(GameEngine::Initialize(nullptr));
     ASSERT_TRUE(Application::Initialize());
-    platform::Window other;
-    int keyDowns = 0;
-    // The comparison adds 1 for a key-down and 0 for other messages, so the window's own messages
-    // do not disturb the count.
-    ASSERT_TRUE(other.Create(platform::WindowDesc{}, [&](platform::Window&, const platform::Message& m) {
-        keyDowns += m.id == platform::MessageId::KeyDown;
-        return true;
-    }));
+    KeyDownCounter other;
+    ASSERT_TRUE(other.Create());
     PushKeyDown(other.GetId(), 0);
     PushKeyDown(other.GetId(), 1);
     PushKeyDown(other.GetId(), 1);
     Application::PumpMessages();
-    EXPECT_EQ(keyDowns, 1);
+    EXPECT_EQ(other.keyDowns, 1);
+}
+
+TEST_F(EngineFixture, AKeyPressedAgainAfterItsReleaseReachesTheGameAgain)
+{
+    ASSERT_TRUE(GameEngine::Initialize(nullptr));
+    ASSERT_TRUE(Application::Initialize());
+    KeyDownCounter other;
+    ASSERT_TRUE(other.Create());
+    PushKeyDown(other.GetId(), 0);
+    PushKeyDown(other.GetId(), 1);
+    PushKeyUp(other.GetId());
+    PushKeyDown(other.GetId(), 0);
+    Application::PumpMessages();
+    EXPECT_EQ(other.keyDowns, 2);
+}
+
+TEST_F(EngineFixture, ASecondKeyPressedWhileOneIsHeldReachesTheGameOnce)
+{
+    ASSERT_TRUE(GameEngine::Initialize(nullptr));
+    ASSERT_TRUE(Application::Initialize());
+    KeyDownCounter other;
+    ASSERT_TRUE(other.Create());
+    PushKeyDown(other.GetId(), 0);
+    PushKeyDown(other.GetId(), 1);
+    PushKeyDown(other.GetId(), 0, 'n');
+    Application::PumpMessages();
+    EXPECT_EQ(other.keyDowns, 2);
+    // An auto-repeat that comes alone in a later pump is still no new press.
+    PushKeyDown(other.GetId(), 1, 'n');
+    Application::PumpMessages();
+    EXPECT_EQ(other.keyDowns, 2);
 }
 
 TEST_F(EngineFixture, AFrameLimitEndsTheRunAfterThatManyFrames)
